The table of file names in these tests is checked against shownFileName alone. Neither shownMessage nor the text of an IoError is held to the same table, although both put names in front of a person. The table also lacks broken and overlong four-byte UTF-8, the last characters of two, three and four bytes, and the edges of the ASCII controls. Please check the table's names in messages and in error texts too, and add those cases. A name that has a backslash and is already shown should also be pinned as unchanged inside a message. The program's behaviour stays as it is.

The parameterised test compares shownFileName(GetParam().name) with GetParam().shown, and that is all it does with a case. The rule it checks has two more ways out to a person. shownMessage promises the same rule except for the backslash, and IoError promises that what() shows the name as shownFileName does. A case that guards the first function therefore says nothing about the other two.

Most of the work is already in the table, because each case carries both the raw name and its expected display. I can reuse those pairs in further TEST_P bodies on the same fixture, and each new case then counts for all three checks. A separate table for messages would repeat the same strings, and the two tables could drift apart. I therefore keep one table and one instantiation.

The message check wraps the name between a fixed beginning and end, as a real message would. The surrounding text matters for a sequence that is cut short: in a message it is followed by a closing quote instead of the end of the string. The expected result is still the same escaped bytes, then the quote. The Polish letter in the closing text also shows that the program's own words come through untouched.

The same test also passes the already shown form through shownMessage and expects it back unchanged. This is the promise that names are not escaped twice. With the name "\x1B" the shown form is a backslash followed by x1B, and inside a message it must remain exactly those four characters. Sharing the table this way depends on no raw name in it containing a backslash, since that is the one character the two functions treat differently on POSIX. I state this in a comment, so that whoever adds a case knows the condition.

For IoError I build an error with EACCES and FileOperation::Create and look for the quoted shown name in what(). I search for the fragment instead of comparing the whole sentence, because the wording around the name is not what this check is about. The zero byte is the interesting input: what() returns a C string, so a raw zero in the name would end the message there. Escaped as \x00, it leaves the rest of the sentence intact, and the search for the closing quote and colon proves it. The test also compares fileName() with the raw name, because later work on the file needs the name as it was given.

The second gap is in the inputs. The helper utf8 is documented for U+0080 to U+FFFF and has only a two-byte and a three-byte form. If I called it with 0x10000 today, it would return F0 80 80, which is not valid UTF-8. With 0x10FFFF it would return EF BF BF, which is the encoding of U+FFFF, so a test could pass while checking the wrong character. I need those two characters, so the helper has to learn the four-byte form first.

With the new branch, 0x10000 gives F0 90 80 80 and 0x10FFFF gives F4 8F BF BF. Values below 0x800 still take the two-byte form, and values from there up to 0xFFFF still take the three-byte form, so existing calls get the same bytes. The comment has to name the wider range as well. I write the expected values of the new length cases as literal bytes instead of calling utf8 on both sides, because a mistake in the helper would otherwise cancel itself out.

The characters at the limits of each length are where a decoder most easily goes wrong by one. I take U+07FF, then U+0800 with U+FFFF, then U+10000 with U+10FFFF, and expect each to stay. U+FFFF is not a letter anyone writes, but it is valid UTF-8 and is not among the controls that shown_name.h lists, so staying is what the documented rule says. One more case puts a four-byte character between an escape and a bell. There the controls must be escaped and the character kept, which shows that decoding picks up correctly on both sides.

The overlong cases need the matching upper edges. C0 AF and E0 80 AF sit well inside the forbidden ranges, so a lower bound that is slightly too loose could still reject them. C1 BF, E0 9F BF and F0 8F BF BF are the last overlong forms of their lengths, directly below the first valid ones. I add F0 80 80 AF as well, so that the slash is tried in four bytes too.

For sequences cut short I add F0 9F 8D at the end of a name and before the letter a. The second becomes \xF0\x9F\x8D followed by a plain a. The input E2 80 C5 81 is stricter: the first two bytes must be escaped and the valid letter after them kept, so a decoder that skips a whole expected length would fail. C5 followed by 1B checks that a control is still escaped when it interrupts a sequence.

The ASCII edges are simple but worth fixing in place. Zero and 1F are the first and last controls of that block and must both be escaped. Space and tilde lie next to 1F and 7F and must stay, since a name with spaces has to remain readable.

The backslash itself cannot join the shared table, because its display depends on the platform. A separate test covers it: it shows a name containing a backslash and an escape, checks the expected form for Windows or POSIX, and then expects a message quoting that form to be unchanged. All these expectations follow from what the two headers promise, so the program itself should need no change. If one of them fails, I would look at the implementation before touching the expected value.

@@ -20,14 +20,17 @@
 
 void PrintTo(const Shown& c, std::ostream* out) { *out << c.what; }
 
-// The UTF-8 of a character from U+0080 to U+FFFF. The bidirectional controls are
+// The UTF-8 of a character from U+0080 to U+10FFFF. The bidirectional controls are
 // made from their numbers, so that no literal in this file holds one.
 std::string utf8(char32_t code)
 {
     if (code < 0x800)
         return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
-    return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
-            static_cast<char>(0x80 | (code & 0x3F))};
+    if (code < 0x10000)
+        return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+                static_cast<char>(0x80 | (code & 0x3F))};
+    return {static_cast<char>(0xF0 | (code >> 18)), static_cast<char>(0x80 | ((code >> 12) & 0x3F)),
+            static_cast<char>(0x80 | ((code >> 6) & 0x3F)), static_cast<char>(0x80 | (code & 0x3F))};
 }
 
 class ShownFileName : public testing::TestWithParam<Shown> {};
@@ -35,6 +38,29 @@
 TEST_P(ShownFileName, EscapesWhatCouldActAndKeepsLetters)
 {
     EXPECT_EQ(shownFileName(GetParam().name), GetParam().shown);
+}
+
+// A message of the program's own follows the same rule, and a name shown
+// already passes through it as it is. No name in the table below holds a
+// backslash, the one character that the two functions treat differently.
+TEST_P(ShownFileName, IsShownTheSameInAMessage)
+{
+    const std::string before = "Plik \"";
+    const std::string after = "\": pominięto";
+    const std::string expected = before + GetParam().shown + after;
+    EXPECT_EQ(shownMessage(before + GetParam().name + after), expected);
+    EXPECT_EQ(shownMessage(expected), expected);
+}
+
+// An error's message quotes the name as it is shown, whole even when it holds
+// a zero byte, which raw would end what() early. The error keeps the name as
+// given.
+TEST_P(ShownFileName, IsQuotedAsShownInAnErrorMessage)
+{
+    const IoError error(EACCES, FileOperation::Create, GetParam().name);
+    const std::string message = error.what();
+    EXPECT_NE(message.find("pliku \"" + GetParam().shown + "\": "), std::string::npos) << message;
+    EXPECT_EQ(error.fileName(), GetParam().name);
 }
 
 // U+009B is a terminal's one-byte CSI and U+202E turns the text after it
@@ -47,6 +73,8 @@
         Shown{"escape and bell", "a\x1B]0;x\x07.000", "a\\x1B]0;x\\x07.000"},
         Shown{"tab line feed carriage return", "a\tb\nc\rd", "a\\x09b\\x0Ac\\x0Dd"},
         Shown{"zero byte", std::string("a\0b", 3), "a\\x00b"}, Shown{"delete", "a\x7F", "a\\x7F"},
+        Shown{"first and last C0 controls", std::string("\0\x1F", 2), "\\x00\\x1F"},
+        Shown{"space and tilde beside the controls stay", " ~", " ~"},
         Shown{"C1 control sequence introducer",
               "a\xC2\x9B"
               "31mb",
@@ -57,6 +85,12 @@
               "b",
               "a\xC2\xA0"
               "b"},
+        Shown{"last of two bytes stays", utf8(0x07FF), "\xDF\xBF"},
+        Shown{"first and last of three bytes stay", utf8(0x0800) + utf8(0xFFFF), "\xE0\xA0\x80\xEF\xBF\xBF"},
+        Shown{"first and last of four bytes stay", utf8(0x10000) + utf8(0x10FFFF),
+              "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        Shown{"four bytes between controls stay", "\x1B" + utf8(0x1F37A) + "\x07",
+              "\\x1B\xF0\x9F\x8D\xBA\\x07"},
         Shown{"right to left override", "fakt" + utf8(0x202E) + "txt.exe", "fakt\\xE2\\x80\\xAEtxt.exe"},
         Shown{"embeddings and pop", utf8(0x202A) + utf8(0x202B) + utf8(0x202C) + utf8(0x202D),
               "\\xE2\\x80\\xAA\\xE2\\x80\\xAB\\xE2\\x80\\xAC\\xE2\\x80\\xAD"},
@@ -77,8 +111,19 @@
               "\xE2\x80"
               "a",
               "\\xE2\\x80a"},
+        Shown{"sequence cut short before a valid letter", "\xE2\x80\xC5\x81", "\\xE2\\x80\xC5\x81"},
+        Shown{"sequence cut short before a control", "\xC5\x1B", "\\xC5\\x1B"},
+        Shown{"four bytes cut short at the end", "\xF0\x9F\x8D", "\\xF0\\x9F\\x8D"},
+        Shown{"four bytes cut short before a letter",
+              "\xF0\x9F\x8D"
+              "a",
+              "\\xF0\\x9F\\x8Da"},
         Shown{"overlong slash", "\xC0\xAF", "\\xC0\\xAF"},
+        Shown{"last overlong two bytes", "\xC1\xBF", "\\xC1\\xBF"},
         Shown{"overlong three bytes", "\xE0\x80\xAF", "\\xE0\\x80\\xAF"},
+        Shown{"last overlong three bytes", "\xE0\x9F\xBF", "\\xE0\\x9F\\xBF"},
+        Shown{"overlong four bytes", "\xF0\x80\x80\xAF", "\\xF0\\x80\\x80\\xAF"},
+        Shown{"last overlong four bytes", "\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF"},
         Shown{"surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
         Shown{"last surrogate", "\xED\xBF\xBF", "\\xED\\xBF\\xBF"},
         Shown{"neighbours of the surrogates stay", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
@@ -133,4 +178,18 @@
               "pliku \"a\\x5Cb\": \\x1B\\xE2\\x81\\xA6\\xFF");
 }
 
+// A name with a backslash of its own, shown once, stays the same in a
+// message: on POSIX its backslash is escaped by then, on Windows it is kept.
+TEST(ShownMessage, KeepsAShownNameThatHeldABackslash)
+{
+    const std::string shown = shownFileName("dane\\PLU\x1B.000");
+#ifdef _WIN32
+    EXPECT_EQ(shown, "dane\\PLU\\x1B.000");
+#else
+    EXPECT_EQ(shown, "dane\\x5CPLU\\x1B.000");
+#endif
+    const std::string message = "pliku \"" + shown + "\"";
+    EXPECT_EQ(shownMessage(message), message);
+}
+
 } // namespace
